The touch tests for scene changes mostly judge by which scene ends up on screen, so they can pass without a finger having been held when the change came. Make the held-finger cases check that the touch itself has ended before the finger lifts, and confirm in the intro case that it was down beforehand. Also cover a change the program asks for with several fingers down, and a finger that lifts and goes down again on the new scene. The missing-scene case should confirm that the old screen stays. Existing checks must keep their strength.

These cases exist to prove that a touch does not outlive the scene it began on. In the intro case, finger 5 goes down at (440, 280), a tap at (65, 100) starts the intro, and the only thing asserted at that moment is that the scene is `intro1`. The finger is then lifted and moved, and the case goes on. Nothing there establishes that finger 5 was registered as down, nor that the scene change ended it.

That leaves a gap between what the case claims and what it proves. If the press were never delivered, the later lift would have nothing to act on and the intro would stay for the wrong reason. `Input::fingersDown()` already reports the number of touches in progress, so the tests can look at the state directly. I run one frame after the press and require a count of 1, then expect 0 as soon as `intro1` is current, before the `up` call. The first check is an `ASSERT_EQ`, because the rest of the case means little without a held finger.

The extra frame is deliberate. I don't want the check to depend on whether `down` runs a frame itself or only queues the event; with one `runFrames(1)` the press is delivered either way. In the redirect case I leave that frame out, since the redirect moves on by itself somewhere between 500 and 1000 ms and I would rather not shift the timing around it. There I only add the check for 0 once `game1` is current. Its place matters: the loop that follows lifts finger 5, so a count taken after the loop could be 0 simply because of the lift.

To take the intro case with values: the present lines read no count on either side of the tap, so an engine that kept finger 5 alive would go unnoticed until some button reacted to the lift. With the new lines the count must read 1 after the press and 0 on `intro1`. An engine that forgot to end the touch would still read 1 there, and the test would fail at the exact step that went wrong.

The world card case puts two touches into one frame by calling `input.queue` with a full `RawTouch` each time. The new cases need the same thing, so I add two small helpers, `queueDown` and `queueUp`, which queue an event without running a frame. The fingers, coordinates and order in the world card case stay as they are. I don't use `down` and `up` from `HeadlessGame` there, because the case depends on both events sharing a frame and that control should stay explicit.

The first new case covers a change that does not come from a tap. Two fingers rest on the world card at (240, 180) and (235, 175), the count must be 2, and then the test calls `gotoScene("mainmenu")` directly. `SceneManager` promises that touches end at once when a change is queued, so I expect 0 before any further frame runs. Both lifts then arrive in the next frame, when the change is applied. The scene must be `mainmenu`, still be so 2000 ms later, and `selectlevel` must never have been shown.

The second new case guards the opposite mistake. Ending a touch must not make that finger useless afterwards, for example if someone implemented the rule by ignoring its id for good. `HeadlessGame::tap` takes no finger id, so it can't state this for finger 5 in particular. The new case holds finger 5 across the change to the intro, lifts it, waits 1000 ms, then presses and lifts the same finger on the skip button. The expected scene 500 ms later is `game1`.

The missing-scene case has a smaller hole. After `gotoScene("nosuch")` it taps (40, 40) and expects `mainmenu`, but it never says which scene was current before that tap. If the failed change had itself landed on `mainmenu`, the final check might still pass. Requiring `selectworld` right after the failed change makes the tap the only explanation for what follows. I leave the captured error text unchecked, because its wording is not what this case is about.

I considered adding a fresh tap on the retry button and on the world card as positive controls. Where those buttons lead depends on game rules that would still have to be checked, so I keep to the touch count and to destinations the tests already rely on. No engine or game code needs to change, since the new checks rest on behaviour that `Input` and `SceneManager` already document.

@@ -16,6 +16,16 @@
   return n;
 }
 
+// These two queue a finger's touch for the next frame without running it, so that several
+// touches can share a frame.
+void queueDown(HeadlessGame& g, int id, double x, double y) {
+  g.engine().input.queue({engine::TouchPhase::Began, id, x, y});
+}
+
+void queueUp(HeadlessGame& g, int id, double x, double y) {
+  g.engine().input.queue({engine::TouchPhase::Ended, id, x, y});
+}
+
 }  // namespace
 
 TEST(TouchAcrossScenes, AFingerDownOnTheGridDoesNotSkipTheIntro) {
@@ -23,8 +33,11 @@
   HeadlessGame g(dir.path(), startIn("selectlevel", 1, 1));
   g.runUntil(1000);
   g.down(5, 440, 280);  // where the intro's skip button will be
+  g.runFrames(1);
+  ASSERT_EQ(g.engine().input.fingersDown(), 1);
   g.tap(65, 100);       // slot 1's tile: its intro starts
   ASSERT_EQ(g.sceneName(), "intro1");
+  EXPECT_EQ(g.engine().input.fingersDown(), 0);  // ended by the change, not by a lift
   g.up(5, 440, 280);
   g.move(5, 440, 280);
   g.runUntil(g.now() + 1000);
@@ -43,6 +56,7 @@
   g.down(5, 20, 20);  // where the level's retry button will be
   g.runUntil(1000);
   ASSERT_EQ(g.sceneName(), "game1");
+  EXPECT_EQ(g.engine().input.fingersDown(), 0);  // before the finger lifts
   for (int frame = 0; frame < 60; ++frame) {
     g.move(5, 20, 20);
     g.up(5, 20, 20);
@@ -57,17 +71,53 @@
   TempDir dir;
   HeadlessGame g(dir.path(), startIn("selectworld", 1, 1));
   g.runUntil(1000);
-  g.engine().input.queue({engine::TouchPhase::Began, 1, 40, 40});    // the back button
-  g.engine().input.queue({engine::TouchPhase::Began, 2, 240, 180});  // world 1's card
+  queueDown(g, 1, 40, 40);    // the back button
+  queueDown(g, 2, 240, 180);  // world 1's card
   g.runFrames(1);
-  g.engine().input.queue({engine::TouchPhase::Ended, 1, 40, 40});
-  g.engine().input.queue({engine::TouchPhase::Ended, 2, 240, 180});
+  queueUp(g, 1, 40, 40);
+  queueUp(g, 2, 240, 180);
   g.runFrames(1);
   EXPECT_EQ(g.sceneName(), "mainmenu");
   g.runUntil(g.now() + 2000);
   EXPECT_EQ(g.sceneName(), "mainmenu");
   EXPECT_EQ(timesShown(g, "selectlevel"), 0);
   EXPECT_EQ(g.engine().scenes.leftoverReports(), 0);
+}
+
+TEST(TouchAcrossScenes, AChangeTheProgramAsksForEndsSeveralFingersAtOnce) {
+  TempDir dir;
+  HeadlessGame g(dir.path(), startIn("selectworld", 1, 1));
+  g.runUntil(1000);
+  queueDown(g, 1, 240, 180);  // two fingers on world 1's card
+  queueDown(g, 2, 235, 175);
+  g.runFrames(1);
+  ASSERT_EQ(g.engine().input.fingersDown(), 2);
+  g.engine().scenes.gotoScene("mainmenu");
+  EXPECT_EQ(g.engine().input.fingersDown(), 0);  // at once, not with the next frame
+  queueUp(g, 1, 240, 180);
+  queueUp(g, 2, 235, 175);
+  g.runFrames(1);
+  EXPECT_EQ(g.sceneName(), "mainmenu");
+  g.runUntil(g.now() + 2000);
+  EXPECT_EQ(g.sceneName(), "mainmenu");
+  EXPECT_EQ(timesShown(g, "selectlevel"), 0);
+}
+
+TEST(TouchAcrossScenes, AFingerPutDownAgainAfterTheChangeTapsTheNewScene) {
+  TempDir dir;
+  HeadlessGame g(dir.path(), startIn("selectlevel", 1, 1));
+  g.runUntil(1000);
+  g.down(5, 440, 280);
+  g.tap(65, 100);
+  ASSERT_EQ(g.sceneName(), "intro1");
+  g.up(5, 440, 280);
+  g.runUntil(g.now() + 1000);
+  ASSERT_EQ(g.sceneName(), "intro1");
+  queueDown(g, 5, 440, 280);  // the same finger, now on the skip button
+  g.runFrames(1);
+  queueUp(g, 5, 440, 280);
+  g.runUntil(g.now() + 500);
+  EXPECT_EQ(g.sceneName(), "game1");
 }
 
 TEST(TouchAcrossScenes, AChangeToASceneThatIsNotThereLeavesTheScreenTakingTouches) {
@@ -78,6 +128,7 @@
   g.engine().scenes.gotoScene("nosuch");
   g.runFrames(1);
   ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(g.sceneName(), "selectworld");
   g.tap(40, 40);
   g.runFrames(1);
   EXPECT_EQ(g.sceneName(), "mainmenu");
